The keyed-archive fuzz target has its record name each key as text, one call per field. The archiver and the unarchiver also accept a class's keys as a list prepared once. That route has its own look-up tables, and this target never reaches it, whether the input is damaged or well formed. Have the record also read and write through key lists. Reading a list must agree with reading its keys singly wherever no key is stored twice, and writing through a list must produce the same bytes. A refusal on this route must also give a reason.

FuzzRecord names its keys as string literals: encodeWithCoder calls operations such as encodeStringForKey(name, "beneficiaryName"), and initWithCoder calls decodeStringForKey("beneficiaryName") and its siblings. Those calls go through the QAnyStringView overloads and the look-up of a single key. KeyedArchiver::KeyList and KeyedUnarchiver::decodeKeys are a second way to do the same work, and nothing in this record uses them. They deserve hostile input at least as much, because decodeKeys recognises dictionaries by their raw key references and reads them in one pass.

The headers state exactly what to check. For writing, an archive made with listed keys is the one that the same keys given as texts make. For reading, values[i] is what decodeObjectForKey gives for key i, or nil when the key is absent. Both are equivalences between two routes, so the target needs no expected data of its own: it can run both routes on the same graph and abort when they disagree.

I keep one record class and switch its behaviour with a flag, useKeyLists, which withKeyLists sets around a single step. A second class with the same archive name would need a second allow-list, and its graph could not be archived by the first route for comparison. With the flag, the same root is archived twice, and the only difference is how FuzzRecord hands over its keys. The named calls stay as they are, so the existing text route keeps its coverage. A plain global is enough, because these steps run on the calling thread, and a failed check ends the process, so there is nothing to restore.

On the reading side, checkKeyListRead runs at the start of initWithCoder when the flag is set. It calls decodeKeys first, while the values are still undecoded, so the list route does the real work. Then it asks for each key singly and compares. I compare kind() and sharedIdentity() rather than use operator==, because NaN never equals itself there, and a hostile archive can easily hold a NaN real. For collections and stored objects, the identity shows that both routes gave the same object. For plain values only the kind is checked in this place.

Damaged input needs two exceptions. decodeKeys promises the first value of a key stored twice, whereas decodeObjectForKey makes no such promise, so the comparison is skipped when allKeys() contains a duplicate. If the read has failed, decodeKeys stops early and the remaining values mean nothing, so I return there as well. A failure during a single look-up is also a refusal, not a mismatch. In all these cases the list route has still been run over the bytes, and that is the part a sanitizer needs.

Take a record that holds status 5 and an items array but no amount. Today, reading it only looks up the keys one at a time, and a fault in decodeKeys goes unnoticed. With the new check, values[3] must be an Integer, values[5] must have the same shared pointer as decodeObjectForKey("items"), and values[1] must be nil on both routes. If decodeKeys put the array in slot 4 instead, the owner comparison would abort at once. If the same record stores "items" twice, decodeKeys still runs, but the comparison is left out.

In LLVMFuzzerTestOneInput the list read of the raw bytes comes before the ordinary read, because the ordinary path returns as soon as the root is nil. Placed later, the list route would miss every input that the text route refuses. Its result only has to satisfy the rule that already applies: a nil root must come with a message. I do not require both routes to accept or refuse alike on raw bytes, since a different order of decoding could probably change which cyclic graphs are refused. The list read has its own listError, so its message cannot hide a missing one in the ordinary read.

For a graph that was read, the listed archive must equal again byte for byte. It is then read through the lists under the raised maxBytes limit and must not come back nil. The existing text read of again stays, so back.isNil() still aborts as before. The key order in kFieldKeys matters here, because the indexes in encodeWithKeyList depend on it, so the comment on the array says so.

The cost is two more reads and one more archiving for an accepted input, and one more read for a refused one. That lowers the number of inputs per second, but the size and object limits still bound each run. The seeds worth keeping are a record without an amount, one whose owner points back to its container, one with a repeated key, and one with more than 64 keys, where the reader is documented to fall back to walking the keys.

@@ -2,12 +2,31 @@
 // Decodes arbitrary bytes as a keyed archive against an allow-list like a binder's: the Foundation classes,
 // a stored class with texts, numbers, decimals, dates, collections and a weak back reference, and two
 // tolerated classes of an earlier edition. Whatever decodes must archive again and decode again.
+// The stored class names its keys one by one and, in further passes, through key lists: both ways must read
+// the same values and write the same bytes.
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// The keys FuzzRecord writes, in the order it writes them: encodeWithKeyList refers to them by index.
+constexpr std::initializer_list<QLatin1StringView> kFieldKeys = {
+    QLatin1StringView("beneficiaryName"), QLatin1StringView("amount"), QLatin1StringView("dueDate"),
+    QLatin1StringView("status"),          QLatin1StringView("owner"),  QLatin1StringView("items"),
+    QLatin1StringView("info")};
+
+bool useKeyLists = false; // whether FuzzRecord goes through its key lists
+
+template <typename Step> auto withKeyLists(Step step)
+{
+    useKeyLists = true;
+    auto result = step();
+    useKeyLists = false;
+    return result;
+}
 
 class FuzzRecord : public ArchiveObject
 {
@@ -17,6 +36,10 @@
     QStringList archiveClassChain() const override { return {"PaymentB", "Payment", "Entry", "NSObject"}; }
     void encodeWithCoder(KeyedArchiver& coder) const override
     {
+        if (useKeyLists) {
+            encodeWithKeyList(coder);
+            return;
+        }
         coder.encodeStringForKey(name, "beneficiaryName");
         if (amount)
             coder.encodeDecimalForKey(*amount, "amount");
@@ -28,6 +51,8 @@
     }
     bool initWithCoder(KeyedUnarchiver& coder) override
     {
+        if (useKeyLists)
+            checkKeyListRead(coder);
         name = coder.decodeStringForKey("beneficiaryName");
         amount = coder.decodeDecimalForKey("amount");
         date = coder.decodeDateForKey("dueDate");
@@ -39,6 +64,36 @@
         coder.decodeBoolForKey("flag");
         coder.decodeDoubleForKey("rate");
         return true;
+    }
+    void encodeWithKeyList(KeyedArchiver& coder) const
+    {
+        static const KeyedArchiver::KeyList keys(kFieldKeys);
+        coder.encodeStringForKey(name, keys[0]);
+        if (amount)
+            coder.encodeDecimalForKey(*amount, keys[1]);
+        coder.encodeDateForKey(date, keys[2]);
+        coder.encodeIntForKey(status, keys[3]);
+        coder.encodeObjectForKey(owner.lock(), keys[4]);
+        coder.encodeObjectForKey(items, keys[5]);
+        coder.encodeObjectForKey(info, keys[6]);
+    }
+    // The list must give what each key gives by itself. Kinds and identities are compared, since NaN equals
+    // nothing; a key stored twice has no single value to compare with.
+    static void checkKeyListRead(KeyedUnarchiver& coder)
+    {
+        static const KeyedUnarchiver::KeyList keys(kFieldKeys);
+        ArchiveValue values[kFieldKeys.size()];
+        coder.decodeKeys(keys, values);
+        QStringList stored = coder.allKeys();
+        if (coder.hasFailed() || stored.removeDuplicates() > 0)
+            return;
+        for (size_t i = 0; i < kFieldKeys.size(); ++i) {
+            const ArchiveValue single = coder.decodeObjectForKey(kFieldKeys.begin()[i]);
+            if (coder.hasFailed())
+                return;
+            if (single.kind() != values[i].kind() || single.sharedIdentity() != values[i].sharedIdentity())
+                abort();
+        }
     }
     QString name;
     std::optional<Decimal> amount;
@@ -68,6 +123,12 @@
     limits.maxBytes = 1 << 20;
     limits.maxObjects = 100000;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    QString listError;
+    const bool listRefused = withKeyLists([&] {
+        return KeyedUnarchiver::unarchivedObjectOfClasses(classes(), bytes, &listError, limits).isNil();
+    });
+    if (listRefused && listError.isEmpty())
+        abort();
     QString error;
     const ArchiveValue root = KeyedUnarchiver::unarchivedObjectOfClasses(classes(), bytes, &error, limits);
     if (root.isNil()) {
@@ -80,7 +141,13 @@
         abort(); // a graph that was read must be writable
     limits.maxBytes = 64 << 20;
     const ArchiveValue back = KeyedUnarchiver::unarchivedObjectOfClasses(classes(), again, &error, limits);
-    if (back.isNil())
+    const QByteArray listed =
+        withKeyLists([&] { return KeyedArchiver::archivedDataWithRootObject(root, &error); });
+    if (listed != again)
+        abort(); // listed keys make the archive the same keys given as texts make
+    const ArchiveValue listedBack = withKeyLists(
+        [&] { return KeyedUnarchiver::unarchivedObjectOfClasses(classes(), listed, &error, limits); });
+    if (back.isNil() || listedBack.isNil())
         abort();
     return 0;
 }
